The mesh builders in the edge sync pin test write out each new face with the same trailing empty fields, which hides the corner lists that matter. Make each face state only its corners, while the pinned meshes keep exactly the same bits.

Eight statements in these builders construct a `Face` as `Face{new_uuid(), {...}, {}, {}, {}}`. Only the corner list differs. The three trailing braces stand for `material_id`, `uvs` and `paint_grid`, which these meshes always leave empty. The repetition is worst at the empty face, `Face{new_uuid(), {}, {}, {}, {}}`, where the reader has to count braces to see that the corners are empty too.

I want one small function, `edge_pin_face`, that takes the corners and returns the face with a fresh id and everything else empty. A local lambda would have to be repeated in all three builders, so a function at namespace scope is the better fit. It can take the corners by const reference: the copy is irrelevant for meshes this small, and a move would call for another include. Its name follows `edge_pin_grid`.

The real risk is the order in which ids are drawn, because the pinned fingerprints cover ids. Today `new_uuid()` runs before the corner list is evaluated, whereas with a function the corners are evaluated first. That is harmless here, because the corner expressions only read existing ids through `at`, `rim`, `quad` and `mesh.vertices`, and `stranger` is drawn in its own statement beforehand. Each face therefore still draws exactly one id, at the same point in the sequence.

The empty face becomes `edge_pin_face({})`, which value-initializes the vector, so `vertex_ids` has size 0 as before. The two-corner face passes `{mesh.vertices[9].id, mesh.vertices[2].id}`, which selects the initializer-list constructor and gives the same two ids in the same order. The triangle `{quad[0], quad[2], quad[3]}` likewise keeps its three corners. No new case is needed: the existing fingerprint expectations must hold with their constants untouched, and they would expose a shifted id or a reordered corner.

@@ -15,6 +15,12 @@
 namespace rulka {
 namespace RULKA_UNITY_ID {
 
+// A face with a fresh id and the given corners: no material, uvs or paint.
+// The corners are evaluated before the id is drawn.
+Face edge_pin_face(const std::vector<Uuid>& corners) {
+  return Face{new_uuid(), corners, {}, {}, {}};
+}
+
 // A side x side grid of quads in y-major order, edges not yet made.
 Mesh edge_pin_grid(std::size_t side) {
   Mesh mesh;
@@ -25,7 +31,7 @@
   const auto at = [&](std::size_t x, std::size_t y) { return mesh.vertices[y * (side + 1) + x].id; };
   for (std::size_t y = 0; y < side; ++y) {
     for (std::size_t x = 0; x < side; ++x) {
-      mesh.faces.push_back(Face{new_uuid(), {at(x, y), at(x + 1, y), at(x + 1, y + 1), at(x, y + 1)}, {}, {}, {}});
+      mesh.faces.push_back(edge_pin_face({at(x, y), at(x + 1, y), at(x + 1, y + 1), at(x, y + 1)}));
     }
   }
   return mesh;
@@ -61,13 +67,13 @@
   // Face 20 split along a diagonal.
   const std::vector<Uuid> quad = mesh.faces[20].vertex_ids;
   mesh.faces[20].vertex_ids = {quad[0], quad[1], quad[2]};
-  mesh.faces.push_back(Face{new_uuid(), {quad[0], quad[2], quad[3]}, {}, {}, {}});
+  mesh.faces.push_back(edge_pin_face({quad[0], quad[2], quad[3]}));
   // Degenerate and dangling faces.
   const Uuid stranger = new_uuid();
-  mesh.faces.insert(mesh.faces.begin() + 3, Face{new_uuid(), {}, {}, {}, {}});
-  mesh.faces.push_back(Face{new_uuid(), {mesh.vertices[2].id}, {}, {}, {}});
-  mesh.faces.push_back(Face{new_uuid(), {mesh.vertices[9].id, mesh.vertices[2].id}, {}, {}, {}});
-  mesh.faces.push_back(Face{new_uuid(), {stranger, mesh.vertices[40].id, mesh.vertices[40].id}, {}, {}, {}});
+  mesh.faces.insert(mesh.faces.begin() + 3, edge_pin_face({}));
+  mesh.faces.push_back(edge_pin_face({mesh.vertices[2].id}));
+  mesh.faces.push_back(edge_pin_face({mesh.vertices[9].id, mesh.vertices[2].id}));
+  mesh.faces.push_back(edge_pin_face({stranger, mesh.vertices[40].id, mesh.vertices[40].id}));
   return mesh;
 }
 
@@ -85,10 +91,10 @@
   }
   const auto rim = [&](std::size_t i) { return mesh.vertices[2 + i % spokes].id; };
   for (std::size_t i = 0; i < spokes; ++i) {
-    mesh.faces.push_back(Face{new_uuid(), {mesh.vertices[0].id, rim(i), rim(i + 1)}, {}, {}, {}});
+    mesh.faces.push_back(edge_pin_face({mesh.vertices[0].id, rim(i), rim(i + 1)}));
   }
   for (std::size_t i = 0; i < spokes; ++i) {
-    mesh.faces.push_back(Face{new_uuid(), {rim(i + 1), rim(i), mesh.vertices[1].id}, {}, {}, {}});
+    mesh.faces.push_back(edge_pin_face({rim(i + 1), rim(i), mesh.vertices[1].id}));
   }
   return mesh;
 }
